Storing a text or bytes value always allocates a new buffer, even when none is needed. An empty text gets a heap block that holds nothing but its size field. Replacing a text with another of the same length allocates a second buffer and frees the first. Records are packed to stay small, so this churn works against them. Storing an empty text should need no heap allocation, and neither should overwriting a present text with one of equal length. Values must read back as they do now, including when the new value is a view of the text being replaced.

Every text that reaches setText goes through copyText, which allocates the size field plus the bytes and then fills both in. The old buffer is freed afterwards if the slot was present. That order is sound, but it costs an allocation on every call, whatever the new text is. Two cases gain nothing from it: an empty text, whose buffer carries no bytes, and a text exactly as long as the one the slot already holds.

With a 32-bit size field, an empty text costs a four-byte allocation plus whatever the allocator adds. The loading code in the store connection passes an empty std::string_view when SQLite returns no bytes, so empty values do arrive by this route. Since all empty copies are identical, one static buffer with a zero size can stand in for all of them. textOf reads a zero size from it and returns an empty view, so reading needs no special case.

I could represent an empty text by a null pointer instead, but then textOf would need a branch, because it copies the size from the pointer unconditionally. A real buffer in the same layout leaves the read path alone. The price is on the freeing side: delete[] must never see the static buffer. release, setAbsent and setText each free a slot's text directly today, so all three should go through one small helper that skips the shared buffer. I declare the buffer const, with a single const_cast where copyText returns it, so that the intent that nobody writes to it is in its type.

For equal lengths, the held buffer already has the right capacity and the right size field, so only the bytes have to change. Take a slot holding "abc" that receives "xyz". Today copyText allocates seven bytes, writes the size 3 and x, y, z, and setText then deletes the old seven bytes. With the new branch the three bytes after the size field are overwritten, and the slot keeps its pointer. The absent bit is already clear on this path, so returning early leaves the mask correct.

I limit the reuse to equal lengths rather than to any text that fits. A shorter text in a longer buffer would keep unused memory alive, and the layout records only the text's size, not the buffer's capacity. After "abcdef" was overwritten by "ab", the slot would no longer know that it had room for six bytes. Recording a capacity would enlarge every copy, which defeats the aim.

Aliasing needs care. The present code copies before it frees so that a view into the slot's own text stays readable, and that must continue to hold. A view of the held text with the same length is the whole text, so source and destination coincide. memcpy does not allow overlapping ranges, so I use memmove. A shorter view into the same text has a different length and still takes the path that copies first and frees second. An empty value over an empty text matches on length too, but it must skip the move, because its data pointer may be null and the shared buffer is not to be written.

Failure behaviour holds up as well. A text too large for the size field cannot equal a held size, so it still reaches copyText and its std::length_error, with the old text intact. One difference concerns a view obtained from text before an equal-length write: it used to dangle and now shows the new bytes. Callers should not rely on either. The slots are private to the record, so probably nothing else frees these pointers, but it is worth checking that the arena supplying them does not.

A test should store "abc" and then "xyz" in one slot, and check both the contents and that the view's data pointer is unchanged. It should also take a slot from empty to "abc", back to empty, then to absent, and release a record holding empty texts, ideally under AddressSanitizer, which would report a delete[] of the static buffer. Storing a slot's own full text and a shorter part of it covers the aliasing cases.

@@ -1,9 +1,9 @@
 /*
  * Packs a record's attribute values into eight-byte slots, with a 64-bit mask marking absent
- * slots. Text and bytes values live in separately allocated copies owned by the record. setAbsent,
- * setText and release free a copy only while its absent bit is clear, and they update the mask in
- * the same step, so no copy is freed twice. get and holds read the slot as the kind its attribute
- * type maps to.
+ * slots. Text and bytes values live in separately allocated copies owned by the record, except
+ * that all empty ones share a static buffer, which is never freed. setAbsent, setText and release
+ * free a copy only while its absent bit is clear, and they update the mask in the same step, so no
+ * copy is freed twice. get and holds read the slot as the kind its attribute type maps to.
  */
 #include "data/record_values.h"
 
@@ -17,17 +17,22 @@
 
 using TextSize = std::uint32_t;
 
+// Stands in for the copy of every empty text: a size field of zero and no bytes. Slots point at it
+// without owning it, so it must never be written or freed.
+const char kEmptyText[sizeof(TextSize)] = {};
+
 // Layout: a 32-bit size, then the bytes, with no terminator. "abc" becomes seven bytes, the size 3
 // followed by a, b, c. A text too large for the size field throws before anything is allocated.
 char* copyText(std::string_view text) {
     if (text.size() > std::numeric_limits<TextSize>::max()) {
         throw std::length_error("a stored text of 4 GiB or more");
     }
+    // The slot's pointer is not const, but nothing writes through it while the text is empty.
+    if (text.empty()) return const_cast<char*>(kEmptyText);
     const auto size = static_cast<TextSize>(text.size());
     char* copy = new char[sizeof size + text.size()];
     std::memcpy(copy, &size, sizeof size);
-    // An empty text copies no bytes, so its buffer is only the size field.
-    if (!text.empty()) std::memcpy(copy + sizeof size, text.data(), text.size());
+    std::memcpy(copy + sizeof size, text.data(), text.size());
     return copy;
 }
 
@@ -35,6 +40,11 @@
     TextSize size = 0;
     std::memcpy(&size, copy, sizeof size);
     return {copy + sizeof size, size};
+}
+
+// Frees what copyText returned. The shared empty text was never allocated, so it is left alone.
+void freeText(char* copy) {
+    if (copy != kEmptyText) delete[] copy;
 }
 
 }  // namespace
@@ -66,9 +76,10 @@
 void RecordValues::release(const std::vector<AttributeType>& types) {
     if (!slots_) return;
     for (std::size_t index = 0; index < types.size(); ++index) {
-        // Only present text slots own a copy, while an absent slot may still hold an old pointer.
+        // Only present text slots hold a live text, while an absent slot may still hold an old
+        // pointer.
         if (storedKind(types[index]) == StoredKind::Text && !isAbsent(index)) {
-            delete[] slots_[index].text;
+            freeText(slots_[index].text);
         }
     }
     // Marking every slot absent keeps a later setAbsent or setText from freeing these copies
@@ -132,7 +143,7 @@
 void RecordValues::setAbsent(AttributeType type, std::size_t index) {
     if (isAbsent(index)) return;
     // Frees the copy before setting the bit, while the slot still owns it.
-    if (storedKind(type) == StoredKind::Text) delete[] slots_[index].text;
+    if (storedKind(type) == StoredKind::Text) freeText(slots_[index].text);
     absent_ |= std::uint64_t{1} << index;
 }
 
@@ -147,10 +158,19 @@
 }
 
 void RecordValues::setText(std::size_t index, std::string_view value) {
+    if (!isAbsent(index) && text(index).size() == value.size()) {
+        // The held copy already has the right size field, so only the bytes change. memmove,
+        // because value may be a view of this very copy. An empty text has no bytes to move, and
+        // the shared empty text must not be written.
+        if (!value.empty()) {
+            std::memmove(slots_[index].text + sizeof(TextSize), value.data(), value.size());
+        }
+        return;
+    }
     // Copying before freeing leaves the old text intact if copyText throws. It also keeps a view
-    // into this very slot's text readable while it is copied.
+    // into part of this very slot's text readable while it is copied.
     char* copy = copyText(value);
-    if (!isAbsent(index)) delete[] slots_[index].text;
+    if (!isAbsent(index)) freeText(slots_[index].text);
     slots_[index].text = copy;
     absent_ &= ~(std::uint64_t{1} << index);
 }
